Deleting albums can go ahead on a row that could not be opened. If another user takes the album just before its file name is read, or the row does not open, the dialog still goes on to delete the row, and the album file can be left behind without one. Such an album should stay untouched, and the user should be told why, as with the refusals that exist already.

The delete loop tests `inUse` first, and that value is already settled when the row is opened to read `ALB_FILENAME`. The result of that `OpenAlb` call only decides whether `path` is filled. With any result other than 1, `path` stays empty, `CloseAlb` runs anyway, and the code continues to `DeleteAlbumFiles` and then `DeleteAlb`. So a row that another user has just taken, or one that does not open, is treated like an album that simply has no file name.

Suppose `inUse` is FALSE but `OpenAlb(row)` returns -1 because another user opened the album a moment earlier. Under the present lines `path` is "", `DeleteAlbumFiles("")` probably returns TRUE because there is nothing to remove, and `DeleteAlb(row)` is called on a row in use. If the library accepts that, the row is gone and its file remains, with no message. Under the new lines the holder's name goes into the existing in-use message, the row is closed, and the loop continues with the next album. If `OpenAlb(row)` returns 0, the present lines reach the same `DeleteAlb` call and also close a row that was never opened. The new lines show the existing database failure message and skip both calls.

I test the state where the row is opened instead of repeating the search. A second search would leave the same interval before the open, whereas the open itself says whether the file name can be read. Stopping on an empty `path` would be simpler, but it would also refuse a row that opens properly and holds no file name. Such a row can be deleted today as far as this loop is concerned, and that should remain so. The state separates the two cases, which the path cannot do.

For -1 the order matters: `HolderName` needs the row before `CloseAlb`, and the box should come after the close, so that the row is not kept open while the message waits for an answer. For 0 there is nothing to close. Both refusals need texts that the loop already uses, so I give these texts names beside `kNoName` and use each from two places. The wording and the icons stay as they are. A short interval remains between `CloseAlb` and `DeleteAlb`. I leave it alone, because whether `DeleteAlb` works on a row that is still open has to be checked in the library first.

A test should make the open return -1 after a lookup that found the album free, and check that the row and the file both survive and that the message names the holder. A second case with 0 should check that neither `CloseAlb` nor `DeleteAlb` is called. A third should delete an album whose row opens with an empty file name and expect the row to go. With several albums chosen, a refused one should not stop those after it.

@@ -47,6 +47,10 @@
                                      "データベース内のカテゴリーを変更する事が出来ませんでした。",
                                      "データベース内の作成者を変更する事が出来ませんでした。"};
 const char* const kNoName = "アルバム名が指定されていません。";
+// Refusals of a deletion; the first takes the album's name and the holder's, the second the album's
+// name.
+const char* const kDeleteInUse = "アルバム「%s」は「%s」さんが使用中のため、削除できません。";
+const char* const kDeleteFailed = "アルバム「%s」をデータベースから削除できませんでした。";
 
 int Box(const CString& text, UINT type) { return AfxMessageBox(text, type); }
 
@@ -609,22 +613,36 @@
     if (row <= 0) continue;
     CString msg;
     if (inUse) {
-      msg.Format("アルバム「%s」は「%s」さんが使用中のため、削除できません。", (LPCSTR)c.m_name, (LPCSTR)holder);
+      msg.Format(kDeleteInUse, (LPCSTR)c.m_name, (LPCSTR)holder);
       Box(msg, MB_OK | MB_ICONINFORMATION);
       continue;
     }
+    // Another user may have taken the row since the search. Without the file name the file would
+    // stay behind, so the album is kept unless its row opens.
+    int state = OpenAlb(row);
+    if (state == -1) {
+      msg.Format(kDeleteInUse, (LPCSTR)c.m_name, (LPCSTR)HolderName());
+      CloseAlb(row);
+      Box(msg, MB_OK | MB_ICONINFORMATION);
+      continue;
+    }
+    if (state != 1) {
+      // Nothing was opened, so there is nothing to close.
+      msg.Format(kDeleteFailed, (LPCSTR)c.m_name);
+      Box(msg, MB_OK | MB_ICONERROR);
+      continue;
+    }
+    CString path = AlbText("ALB_FILENAME");
+    CloseAlb(row);
     // The file goes first: a row without its file is worse than a file
     // whose row is still listed.
-    CString path;
-    if (OpenAlb(row) == 1) path = AlbText("ALB_FILENAME");
-    CloseAlb(row);
     if (!DeleteAlbumFiles(path)) {
       msg.Format("アルバム「%s」のファイルを削除できませんでした。", (LPCSTR)c.m_name);
       Box(msg, MB_OK | MB_ICONERROR);
       continue;
     }
     if (DeleteAlb(row) <= 0) {
-      msg.Format("アルバム「%s」をデータベースから削除できませんでした。", (LPCSTR)c.m_name);
+      msg.Format(kDeleteFailed, (LPCSTR)c.m_name);
       Box(msg, MB_OK | MB_ICONERROR);
       continue;
     }
